Number texts typed with a Chinese input method often carry full-width characters: "１２．５", "－３", "１，２３４", or "12。5" with the ideographic full stop. Today such a text is refused as not a number, although the user sees an ordinary amount. Reading and normalising number texts should accept full-width digits, signs, decimal point and exponent letter, and take "。" as a decimal point. Normalising should also ignore "，" just as it ignores ",". Formatted results stay in ASCII. The message for a refused text should keep the characters as typed, except commas of either width.

readReal recognises a number by comparing single chars with ASCII constants. The sign test looks for '+' or '-', and skipDigits advances only while a char lies between '0' and '9'. A full-width digit in UTF-8 is three bytes, none of which is in that range. So "１２．５" stops at its first byte, no digit is counted, and the text is treated as something that is not a number.

normalizeNumberText has the same limitation one step earlier. Its loop drops a char only when it equals ',', so the three bytes of "，" are all copied into plain. readReal then finds no value and NumberTextError is thrown. The user sees a message saying that something which looks like a perfectly good amount is not a valid number.

The programs speak Chinese to their users, so an input method is probably active during much of the typing. Switching it to half-width just to fill in a quantity is an easy step to forget. The drug form passes the trimmed text of an edit field straight to readReal, so a change inside that function helps there without any work in the form.

The meaning of these characters is not in doubt. "５" can only be 5, and "－" before digits can only be a minus sign. The ideographic full stop needs a decision, because it ends a sentence in prose. In a text that must be a number in full, though, its only sensible role is the decimal point, and the '.' key often produces it when Chinese punctuation is on. I therefore read it as '.'.

I put the accepted characters in one table, kWideForms, which pairs each UTF-8 sequence with the ASCII character it stands for. The alternative is to decode the code point and subtract the fixed distance between the full-width block and ASCII. That is shorter in data but needs bit arithmetic, it would translate letters and symbols that no number uses, and "。" lies outside that block anyway. The table shows at a glance what is accepted, and its literals rely on the source being UTF-8, as the Chinese messages in this file already do.

characterAt does the lookup for one position and returns the ASCII meaning together with the number of bytes consumed. An ASCII byte returns at once, so ordinary texts never search the table. A byte that begins no listed form stands for itself with length 1. Since UTF-8 lead bytes differ from continuation bytes, stepping through some other Chinese character byte by byte cannot match a table entry halfway through it.

For readReal I translate the whole text first, with asciiForms, and point text at the translated copy. The existing shape check then runs as it stands. The other way is to teach every comparison in the scanner about both widths, but from_chars needs ASCII in the end, so a translated copy would still be required. Translating first keeps a single grammar. The price is one short string per call, which is small for texts typed by hand.

The lifetime of that copy matters, because text is a string_view. The string is a local declared at the top of readReal, so it outlives every use of the view, including the pointers given to from_chars. The step that removes a leading '+' also works unchanged: "＋５" becomes "+5", the prefix goes, and from_chars receives "5". Had the translation come after that step, the plus sign would have reached from_chars and been refused.

normalizeNumberText must not simply translate its input, because plain is also the text that NumberTextError quotes. If plain were already ASCII, a user who typed "１２x" would be told about "12x", which is not what stands in the field. So the loop asks characterAt what each character means, drops it when the meaning is ',', and otherwise copies the original bytes. readReal translates its own copy afterwards, and the message keeps the wide digits.

One consequence is visible to callers. A refused text that contains "，" is now quoted without it: "１，２x" gives a message about "１２x", where today the wide comma stays in the quotation. That is exactly how ',' is treated in the message already, so I prefer the consistency to keeping a second string for the error alone.

Take "１，２３４．５" through normalizeNumberText. Under the present loop nothing equals ',', plain is identical to the input, readReal returns no value, and NumberTextError is thrown. Under the new loop plain is "１２３４．５", readReal sees "1234.5" and returns 1234.5, and formatDecimals with the default precision writes "1234.50". groupNumberText, which starts from the normalised text, should then give "1,234.50".

Mixed widths work as well, because each character is looked up on its own. "12。5" becomes "12.5" and reads as 12.5, where today the first byte of "。" ends the digits and the text is refused. "－３" reads as -3. Passed directly to readReal, "１，２３４" becomes "1,234" and is still refused, because that function does not take commas in any width. The client's number parsing probably strips ',' itself before calling readReal, so whether it should also strip "，" is a question for that code.

Strictness is otherwise unaffected. An ASCII text goes through characterAt byte by byte and comes out identical, so existing inputs give the same value or the same refusal. The full-width space is not in the table, so blanks remain invalid, and full-width letters other than the exponent mark are not translated. A value read from wide characters is an ordinary double, so nothing wide can appear in a formatted amount or in what is sent over the connection. The header speaks of digits, "." and "," without mentioning width, so its wording probably deserves a later clarification.

Tests should pin readReal for "１２．５", "12。5", "＋５" and "１ｅ３", expecting 12.5, 12.5, 5 and 1000. They should check that "１，２３４．５" normalises to "1234.50", and that readReal still refuses "１，２３４" and a text with a full-width space. One more case should catch NumberTextError for "１，２x" and compare the message with notANumberText("１２x"), since the quoted text is the part that a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // Number-to-text helpers: rounding, digit writing, grouping and the strict
-// reading of number texts. See number_format.h for the rules.
+// reading of number texts, whose characters may be ASCII or full-width. See
+// number_format.h for the rules.
 #include "common/numbers/number_format.h"
 
 #include <cassert>
@@ -32,6 +33,35 @@
 constexpr double kCountsPerWhole[kMaxDecimals + 1] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr double kCountNudge[kMaxDecimals + 1] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
 constexpr long kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// A character that a Chinese input method may write in a number text (UTF-8)
+// and the ASCII character it stands for.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The full-width forms of all that a number text may hold, and the
+// ideographic full stop, which the "." key gives with Chinese punctuation.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+};
 
 // A non-negative value rounded half up to `decimals` places: its whole part
 // and its decimals as an integer below 10^decimals.
@@ -83,7 +113,40 @@
   return "-" + magnitude;
 }
 
-// The digits of `text` from `pos` on; moves `pos` past them.
+// One character of a number text: what it stands for and the bytes it takes.
+struct NumberCharacter {
+  char ascii;
+  size_t length;
+};
+
+// The character of `text` at `pos`. A wide form is taken whole and stands for
+// its ASCII character; any other byte stands for itself.
+NumberCharacter characterAt(std::string_view text, size_t pos) {
+  assert(pos < text.size());
+  if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    return {text[pos], 1};
+  }
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(pos, form.bytes.size()) == form.bytes) {
+      return {form.ascii, form.bytes.size()};
+    }
+  }
+  return {text[pos], 1};
+}
+
+// `text` with its wide forms replaced by their ASCII characters.
+std::string asciiForms(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    NumberCharacter character = characterAt(text, pos);
+    ascii += character.ascii;
+    pos += character.length;
+  }
+  return ascii;
+}
+
+// The ASCII digits of `text` from `pos` on; moves `pos` past them.
 size_t skipDigits(std::string_view text, size_t& pos) {
   size_t start = pos;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -95,6 +158,10 @@
 }  // namespace
 
 std::optional<double> readReal(std::string_view text) {
+  // Wide forms are read as the ASCII characters they stand for; the checks
+  // below and from_chars see only the ASCII text.
+  const std::string ascii = asciiForms(text);
+  text = ascii;
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     ++pos;
@@ -120,7 +187,7 @@
     return std::nullopt;
   }
   // The shape is checked; from_chars reads it without the locale, but takes
-  // no "+".
+  // no "+" (a "＋" has become one above).
   if (text.front() == '+') {
     text.remove_prefix(1);
   }
@@ -227,10 +294,14 @@
 std::string normalizeNumberText(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (char c : text) {
-    if (c != ',') {
-      plain += c;
+  // Commas of either width go; the rest stays as typed, since the error
+  // quotes it.
+  for (size_t pos = 0; pos < text.size();) {
+    NumberCharacter character = characterAt(text, pos);
+    if (character.ascii != ',') {
+      plain += text.substr(pos, character.length);
     }
+    pos += character.length;
   }
   std::optional<double> value = readReal(plain);
   if (!value) {
